The test for abandoning a solver search in LevelVerdict claims more than it checks. Its "still searching" check also passes when the verdict already has its answer. Nothing is checked once the new level has been answered, so a late result from the abandoned search would go unnoticed. The closing part says that a search is stopped when the verdict goes, yet it asserts nothing. Make the test fail when any of these claims is broken, and have the wait for an answer confirm that tick() reports a change exactly when the answer arrives. The editor depends on this behaviour to stay responsive.

The abandonment test sets a hard built-in level, ticks quietTicks times, asserts that searchesStarted() is 1, sleeps 50 ms and expects tick() to return false with the message "still searching". But tick() returns true only when the answer changes, so false has two meanings: the search is still running, or it was over before this tick. The check cannot tell these apart, although the rest of the test only makes sense in the first case.

Suppose the hard level is answered in the very tick that starts its search. The tenth tick returns true, but the loop discards that value. searchesStarted() is 1, the tick after the sleep changes nothing and returns false, and the present checks all pass although there is no search left to abandon. With the new checks, the tenth tick already fails its EXPECT_FALSE, and the assertion that answer() is still Searching stops the test. I make that assertion fatal, because nothing after it is worth running without a search under way.

The closing part is weaker still. It sets the hard level again, ticks until the search is due and lets the function end. The only thing that could reveal a destructor that waits for the search is the clock, and nobody reads it. If the destructor joined the thread without cancelling and that took 40 seconds, the present test would pass, only slowly. With the elapsed time measured, 40000 is not less than 5000 and the test fails.

To measure this, the verdict has to be destroyed before the assertion. I give that part its own LevelVerdict in an inner block and start the timer as the last statement of the block, so the timer covers the destructor and little else. Putting the existing verdict in a std::optional and resetting it would work too, but it would change every use of that variable for no further gain. A fresh verdict also has no retired searches from earlier in the test, so the time belongs to one search. Both parts need the same proof that a search is really running, so I put it into one helper, which compares searchesStarted() with its value on entry instead of a fixed number.

The 5000 ms bound is a compromise. Cancelling probably takes milliseconds, but the search thread runs at the lowest priority, and a busy machine may leave it waiting for its turn. A much tighter bound could therefore fail for no good reason. The cost is that a search which would finish by itself within five seconds could be waited out unnoticed. The limits given to this verdict are far more generous than that, and the hard levels take the solver seconds, so I accept it.

The test's name also says that only the new level is answered, but the checks stop at the first answer. An abandoned search ends on its own thread, possibly after the easy level is solved, and its result could then overwrite the answer. So I keep ticking for fifty rounds of 2 ms after the answer, expect every tick to return false, and then check that the text is still "Solvable: 1 move, keeps 66% of the limit" and that two searches were started in all.

The waiting loop in answered() has a related gap, because it throws away what tick() returns. The abandoned search could make tick() report a change while the answer is still Searching, or the real answer could arrive without being reported, in which case the editor would probably not show it. Inside the loop the answer is Searching before each tick, so tick() must return true exactly when the answer is no longer Searching afterwards. I store the result in a local first, since the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

One case must keep working: a quick search may already have answered before answered() is called. The loop body does not run then, so the new comparison is skipped and the function still returns true. For the same reason I do not make the function's own result depend on having seen a true tick. All of these expectations follow from what LevelVerdict documents about its ticks, its started searches and its destructor, so the class itself needs no change.

@@ -30,7 +30,8 @@
     QElapsedTimer clock;
     clock.start();
     while (verdict.answer() == LevelVerdict::Answer::Searching && clock.elapsed() < 60000) {
-        verdict.tick();
+        const bool changed = verdict.tick();
+        EXPECT_EQ(changed, verdict.answer() != LevelVerdict::Answer::Searching);
         QThread::msleep(2);
     }
     return verdict.answer() != LevelVerdict::Answer::Searching;
@@ -116,6 +117,19 @@
     EXPECT_EQ(verdict.answer(), LevelVerdict::Answer::Solvable);
 }
 
+// Ticks until the search of the level just set is due and makes sure it is
+// under way: started, and still without an answer a while later.
+void expectSearchUnderWay(LevelVerdict& verdict)
+{
+    const int startedBefore = verdict.searchesStarted();
+    for (int t = 0; t < LevelVerdict::quietTicks; ++t)
+        EXPECT_FALSE(verdict.tick()) << "answered at tick " << t;
+    ASSERT_EQ(verdict.searchesStarted(), startedBefore + 1);
+    QThread::msleep(50);
+    EXPECT_FALSE(verdict.tick()) << "still searching";
+    ASSERT_EQ(verdict.answer(), LevelVerdict::Answer::Searching) << "the search is over already";
+}
+
 TEST(LevelVerdictTest, AChangeAbandonsTheSearchUnderWayAndOnlyTheNewLevelIsAnswered)
 {
     // The hardest built-in levels take the solver seconds: one is under way
@@ -127,21 +141,31 @@
     patient.maxNodes = 100000000;
     LevelVerdict verdict(patient);
     verdict.levelChanged(hard, 49);
-    for (int t = 0; t < LevelVerdict::quietTicks; ++t)
-        verdict.tick();
-    ASSERT_EQ(verdict.searchesStarted(), 1);
-    QThread::msleep(50);
-    EXPECT_FALSE(verdict.tick()) << "still searching";
+    ASSERT_NO_FATAL_FAILURE(expectSearchUnderWay(verdict));
 
     verdict.levelChanged(setOf(true, { "001-05-02-003", "WR.RW", "WWWWW" }), 0);
     EXPECT_EQ(verdict.answerText(), "Searching...");
     ASSERT_TRUE(answered(verdict));
     EXPECT_EQ(verdict.answerText(), "Solvable: 1 move, keeps 66% of the limit");
 
-    // A search under way when the verdict goes is stopped, not waited out.
-    verdict.levelChanged(hard, 49);
-    for (int t = 0; t < LevelVerdict::quietTicks; ++t)
-        verdict.tick();
+    // The abandoned search ends on its own and is not heard of again.
+    for (int t = 0; t < 50; ++t) {
+        EXPECT_FALSE(verdict.tick()) << "a change after the answer";
+        QThread::msleep(2);
+    }
+    EXPECT_EQ(verdict.answerText(), "Solvable: 1 move, keeps 66% of the limit");
+    EXPECT_EQ(verdict.searchesStarted(), 2);
+
+    // A search under way when the verdict goes is stopped, not waited out:
+    // its limits would let it run for minutes.
+    QElapsedTimer clock;
+    {
+        LevelVerdict leaving(patient);
+        leaving.levelChanged(hard, 49);
+        ASSERT_NO_FATAL_FAILURE(expectSearchUnderWay(leaving));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000) << "the search was waited out";
 }
 
 } // namespace
